The memory tests spell out the same row checks by hand in several places: building a vector of numbered rows, and walking or spot-checking rows for consecutive numbers. The copies have drifted in strictness. Some compare every row, while others look only at the ends, including the copy taken while another thread appends, so rows swapped in the middle would pass. Please remove the repetition and hold these order checks to the same full strictness. No existing check may become weaker, and a failure should still point at the test line concerned and say which entry is wrong.

The tests are about order in a ring, and nearly all of them ask the same question: does this vector hold so many rows, numbered upwards from a given start without a gap? Today that question is written out by hand each time, and each version answers it a little differently. The repetition costs lines, but the uneven strictness matters more.

The strictest version is in the test that fills the ring exactly. After the wrap, it checks the snapshot's size, then loops over all kMemoryCapacity entries and compares both the row's number and its ring index with i. The check on copyChronological a little further down has the same shape, with i + 1 as the expected number because number 0 has been overwritten.

Between those two, the snapshot after the 10241st append gets a weaker check. It looks at the first row and the last row, and at the first, second-last and last ring indexes. An entry in the middle could hold anything. The test after a full load followed by one append also checks only the size, the front and the back.

The weakest version matters most, because it sits in the test that reads while another thread appends. The snapshot there is compared row by row, but the vector filled by copyChronological is judged by arithmetic: last number minus first number plus one must equal the row count. Take five rows numbered 5, 7, 6, 8, 9 with a state whose row count is 5. The size matches, and 9 − 5 + 1 is 5, so the present lines accept them although two rows are swapped. The two functions return the same kind of data, so there is no reason to trust one of them more than the other.

I therefore want a single definition of a run of numbered rows, used wherever a test makes that claim. It takes the rows, the first number and the expected count. It compares the size first, which keeps the indexing safe, and then every entry. For the swapped example with first number 5 and count 5, it stops at entry 1 and reports that the entry holds number 7 instead of 6.

The form of this helper matters in GoogleTest. A void helper that uses ASSERT_EQ internally returns only from itself, so the test would carry on after a fatal failure, and the reported line would be inside the helper. Returning testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE or EXPECT_TRUE around the call, so it still decides whether a mismatch is fatal, and the failure is reported at the test's own line with the message attached. The library is already included, so no new header is needed.

A macro could also keep the line number, and SCOPED_TRACE could add it to a void helper. The macro would be harder to read, and the trace would have to be repeated at each call while leaving the fatality problem unsolved.

The concurrent reader needs one variation, because it cannot know which number is oldest when it takes its copy. A thin wrapper takes the start from the front row and passes it to the same check, with the row count of the state as the expected length. The reader may run before the first append, so an empty vector must be accepted when the state also says zero rows. In that case the wrapper uses 0 as the start, which has no effect because there are no entries to compare. An empty vector with a nonzero row count fails on the size, as it does now.

Ring indexes are a separate claim and deserve their own check. For a full ring whose oldest row is in slot s, entry i should name slot (s + i) % kMemoryCapacity. With s = 0 this gives i, which is exactly what the present loop compares. With s = 1 it gives 1 for the first entry, 10239 for entry 10238 and 0 for entry 10239. Those are the three positions that are spot-checked today, and the entries between them are now covered too. Checking the size first also means that an index vector that is too short produces a failure message instead of an out-of-range read.

The other repetition is in the inputs. Both load tests build their rows with a push_back loop, one up to kMemoryCapacity and the other up to kMemoryCapacity + 100. A small function that returns the rows for a given first number and count, mirroring the parameters of appendMany, replaces both loops. It also provides the two-row load of numbers 5 and 6.

One input value changes. After the full load, the test appends number 50000, which breaks the sequence and is why only the ends are compared. If the sample continues the sequence with kMemoryCapacity instead, the expected result is the run from 1 to kMemoryCapacity, and the whole snapshot can be verified. The new number is still one that the load did not contain, so it still proves that the appended row is the newest.

For the oversized load, I keep the checks on WritePosition and on the last row, and add that the snapshot is the run from 0 with kMemoryCapacity rows. That states directly that the first 10240 rows are taken and the other 100 are ignored. This follows from the contract of load(), which puts rows into slots from 0 upwards without a wrap. The two-row load now verifies both rows instead of only the last one.

Once the writer has joined, the final snapshot can be checked in full as well. There are 3 · kMemoryCapacity appends, so the numbers that remain are 20480 to 30719. The last of these is kAppends − 1, which is the single value the test compares today. Calling back() on a snapshot that was wrongly empty would be undefined behaviour, whereas the size comparison reports it cleanly.

Every stricter expectation follows from behaviour that the header already documents: chronological order with the oldest row first, state and rows taken under one lock, and an append after a full load that wraps first. The production code therefore needs no change. The comparisons are cheap, since message text is built only on failure. What a reviewer should confirm is that each old comparison is implied by the new one that replaces it.

@@ -41,6 +41,54 @@
         memory.AppendSample(numbered(first + i));
 }
 
+// The rows that appendMany would append for the same arguments, as a vector for load().
+std::vector<SampleRow> numberedRows(int first, int count) {
+    std::vector<SampleRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(numbered(first + i));
+    return rows;
+}
+
+// Succeeds if `rows` holds exactly `count` rows whose numbers run up from `first` without a gap.
+// The checks below return a result instead of asserting, so a mismatch is reported at the line of
+// the test that asked, and ASSERT_TRUE there still ends the test.
+testing::AssertionResult holdsRun(const std::vector<SampleRow>& rows, int first, int count) {
+    if (rows.size() != static_cast<size_t>(count))
+        return testing::AssertionFailure()
+               << "holds " << rows.size() << " rows instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        if (numberOf(rows[i]) != first + i)
+            return testing::AssertionFailure()
+                   << "entry " << i << " holds number " << numberOf(rows[i]) << " instead of "
+                   << first + i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same check for a reader that cannot know the first number because another thread is
+// appending: the run starts at whatever number the oldest row carries.
+testing::AssertionResult holdsRunFromOldest(const std::vector<SampleRow>& rows, int count) {
+    // Without rows there is no oldest number, and the count alone decides.
+    const int first = rows.empty() ? 0 : numberOf(rows.front());
+    return holdsRun(rows, first, count);
+}
+
+// Succeeds if `ringIndex` names every slot of a full ring in chronological order: from slot
+// `oldest` up to the last slot, then on from slot 0.
+testing::AssertionResult coversRingFrom(const std::vector<int32_t>& ringIndex, int oldest) {
+    if (ringIndex.size() != static_cast<size_t>(kMemoryCapacity))
+        return testing::AssertionFailure()
+               << "holds " << ringIndex.size() << " indexes instead of " << kMemoryCapacity;
+    for (int i = 0; i < kMemoryCapacity; ++i) {
+        const int slot = (oldest + i) % kMemoryCapacity;
+        if (ringIndex[i] != slot)
+            return testing::AssertionFailure()
+                   << "entry " << i << " names slot " << ringIndex[i] << " instead of " << slot;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MeasurementMemory, StartsEmptyAndZero) {
     MeasurementMemory memory;
     EXPECT_EQ(memory.RowCount(), 0);
@@ -69,13 +117,10 @@
     EXPECT_EQ(memory.RowCount(), kMemoryCapacity);
 
     auto snap = memory.snapshot(true);
-    ASSERT_EQ(snap.rows.size(), static_cast<size_t>(kMemoryCapacity));
     // Just after the wrap the oldest row sits in slot 0, so chronological order and ring order
     // coincide: entry i holds number i and ring slot i.
-    for (int i = 0; i < kMemoryCapacity; ++i) {
-        ASSERT_EQ(numberOf(snap.rows[i]), i);
-        ASSERT_EQ(snap.ringIndex[i], i);
-    }
+    ASSERT_TRUE(holdsRun(snap.rows, 0, kMemoryCapacity));
+    ASSERT_TRUE(coversRingFrom(snap.ringIndex, 0));
     SampleRow newest;
     EXPECT_FALSE(memory.newestRow(newest));  // WritePosition 0 just after the wrap
 
@@ -83,15 +128,10 @@
     EXPECT_EQ(memory.AppendSample(numbered(kMemoryCapacity)), 1);
     EXPECT_EQ(memory.RowCount(), kMemoryCapacity);
     snap = memory.snapshot(true);
-    ASSERT_EQ(snap.rows.size(), static_cast<size_t>(kMemoryCapacity));
-    EXPECT_EQ(snap.ringIndex.front(), 1);
-    EXPECT_EQ(numberOf(snap.rows.front()), 1);
-    // With WritePosition 1, chronological order runs slots 1 to capacity−1 and then slot 0. The
-    // second-last entry is therefore slot capacity−1, and the last is slot 0, holding number
-    // kMemoryCapacity.
-    EXPECT_EQ(snap.ringIndex[kMemoryCapacity - 2], kMemoryCapacity - 1);
-    EXPECT_EQ(snap.ringIndex.back(), 0);
-    EXPECT_EQ(numberOf(snap.rows.back()), kMemoryCapacity);
+    // With WritePosition 1, chronological order runs slots 1 to capacity−1 and then slot 0, which
+    // holds number kMemoryCapacity.
+    ASSERT_TRUE(holdsRun(snap.rows, 1, kMemoryCapacity));
+    ASSERT_TRUE(coversRingFrom(snap.ringIndex, 1));
     ASSERT_TRUE(memory.newestRow(newest));
     EXPECT_EQ(numberOf(newest), kMemoryCapacity);
 
@@ -100,10 +140,8 @@
     const auto state = memory.copyChronological(copy);
     EXPECT_EQ(state.writePosition, 1);
     EXPECT_TRUE(state.wrapped);
-    ASSERT_EQ(copy.size(), static_cast<size_t>(kMemoryCapacity));
     // The copy starts at number 1 because number 0 was overwritten.
-    for (int i = 0; i < kMemoryCapacity; ++i)
-        ASSERT_EQ(numberOf(copy[i]), i + 1);
+    ASSERT_TRUE(holdsRun(copy, 1, kMemoryCapacity));
 }
 
 TEST(MeasurementMemory, ClearAndReset) {
@@ -129,12 +167,9 @@
 
 TEST(MeasurementMemory, LoadFullThenAppend) {
     MeasurementMemory memory;
-    std::vector<SampleRow> rows;
-    for (int i = 0; i < kMemoryCapacity; ++i)
-        rows.push_back(numbered(i));
     // A load of exactly the capacity leaves WritePosition at kMemoryCapacity rather than 0, and
     // Wrapped false.
-    memory.load(rows);
+    memory.load(numberedRows(0, kMemoryCapacity));
     EXPECT_EQ(memory.WritePosition(), kMemoryCapacity);
     EXPECT_FALSE(memory.Wrapped());
     EXPECT_EQ(memory.RowCount(), kMemoryCapacity);
@@ -144,31 +179,26 @@
 
     // The full, unwrapped memory wraps first: row 0 takes the new sample,
     // which is the newest in chronological order.
-    memory.AppendSample(numbered(50000));
+    memory.AppendSample(numbered(kMemoryCapacity));
     EXPECT_TRUE(memory.Wrapped());
     EXPECT_EQ(memory.WritePosition(), 1);
-    const auto snap = memory.snapshot();
-    ASSERT_EQ(snap.rows.size(), static_cast<size_t>(kMemoryCapacity));
-    EXPECT_EQ(numberOf(snap.rows.front()), 1);
-    EXPECT_EQ(numberOf(snap.rows.back()), 50000);
+    EXPECT_TRUE(holdsRun(memory.snapshot().rows, 1, kMemoryCapacity));
 }
 
 TEST(MeasurementMemory, LoadTooManyOrFew) {
     MeasurementMemory memory;
-    std::vector<SampleRow> rows;
-    for (int i = 0; i < kMemoryCapacity + 100; ++i)
-        rows.push_back(numbered(i));
-    memory.load(rows);  // only the first 10240 are taken
+    memory.load(numberedRows(0, kMemoryCapacity + 100));  // only the first 10240 are taken
     EXPECT_EQ(memory.WritePosition(), kMemoryCapacity);
     EXPECT_EQ(numberOf(memory.row(kMemoryCapacity - 1)), kMemoryCapacity - 1);
+    EXPECT_TRUE(holdsRun(memory.snapshot().rows, 0, kMemoryCapacity));
 
     appendMany(memory, 0, 3);
     // A load replaces the rows appended before it: three appends and then a two-row load leave two
     // rows, unwrapped.
-    memory.load({numbered(5), numbered(6)});
+    memory.load(numberedRows(5, 2));
     EXPECT_FALSE(memory.Wrapped());
     EXPECT_EQ(memory.RowCount(), 2);
-    EXPECT_EQ(numberOf(memory.snapshot().rows.back()), 6);
+    EXPECT_TRUE(holdsRun(memory.snapshot().rows, 5, 2));
     // Indexes outside 0 to capacity−1 read as a zero row instead of failing.
     EXPECT_EQ(memory.row(-1).timeMs, 0.0);
     EXPECT_EQ(memory.row(kMemoryCapacity).timeMs, 0.0);
@@ -193,22 +223,16 @@
     // writer is checked.
     while (!done || snapshots < 3) {
         const auto snap = memory.snapshot();
-        // A row count that disagrees with the state taken with it would show a torn read.
-        ASSERT_EQ(static_cast<int>(snap.rows.size()), snap.state.rowCount());
-        for (size_t i = 1; i < snap.rows.size(); ++i) {
-            ASSERT_EQ(numberOf(snap.rows[i]), numberOf(snap.rows[i - 1]) + 1);
-        }
+        // A row count that disagrees with the state taken with it, or a gap in the numbers, would
+        // show a torn read.
+        ASSERT_TRUE(holdsRunFromOldest(snap.rows, snap.state.rowCount()));
         const auto state = memory.copyChronological(rows);
-        ASSERT_EQ(static_cast<int>(rows.size()), state.rowCount());
-        if (!rows.empty()) {
-            // For consecutive numbers, last − first + 1 equals the count; numbers 5 to 9 give 5.
-            ASSERT_EQ(numberOf(rows.back()) - numberOf(rows.front()) + 1, state.rowCount());
-        }
+        ASSERT_TRUE(holdsRunFromOldest(rows, state.rowCount()));
         ++snapshots;
     }
     writer.join();
-    // The newest row holds the last number appended, kAppends − 1.
-    EXPECT_EQ(numberOf(memory.snapshot().rows.back()), kAppends - 1);
+    // The last kMemoryCapacity numbers appended remain, and the newest of them is kAppends − 1.
+    EXPECT_TRUE(holdsRun(memory.snapshot().rows, kAppends - kMemoryCapacity, kMemoryCapacity));
 }
 
 }  // namespace
